In the selection table list of a DYN-ID-DEF-MODE-INFO, a reference gets a blank row when it is an ODXLINK whose target cannot be reached, or when it is a short-name path. The user sees that something is listed but not what it points to, so a broken link can neither be recognised nor repaired with confidence. Such a row should show the text that the reference itself holds in the name column and its kind in the fourth column, "OdxLink" or "SnPathRef". Rows that already have cells stay as they are, and appendReferenceCells still gives nothing for these references.

fillReferenceKindRows asks appendReferenceCells for the cells of each reference and then calls addReferenceRow in any case. appendReferenceCells writes cells for an SnRef and for an OdxLink whose target resolves to a named object. For any other kind it returns early, and it also returns when target is null. In those cases texts is still empty when addReferenceRow gets it, so the row is added without any text. The header promises one row per reference with its four cells, and this is the case where that promise is broken.

The blank row matters because an unreachable link is the one the user most needs to identify. The DYN-ID-DEF-MODE-INFO dialog fills its table list through this function, and two broken links there look exactly the same. The information is not lost, though: the reference still holds its own text, and getTargetText is declared as the display text for it, with the ID-REF preceded by the DOCREF for a link and the SNPATHREF for a path.

The obvious place for a fallback would be appendReferenceCells itself, but its declared contract is that it adds nothing for a link whose target cannot be reached and for any other kind. A caller may well use the empty result to detect such a reference, so I leave that contract alone. The fallback belongs in fillReferenceKindRows, which is the function that promises a row with four cells. Skipping the row instead would be worse, because the list would then hide a reference that the object really has.

The condition for the fallback is that texts is empty after appendReferenceCells. I prefer this to checking getState first, because it also catches a link whose target exists but does not cast to OmxNamedObjectPtr. It relies on texts being empty at the start of each pass through the loop. That must hold already, since otherwise the cells of one row would carry over into the next, but it is worth checking in addReferenceRow.

With the fallback there are three places that write the same four columns, and the kind only lands in the fourth one if the two middle cells are written even when they are unknown. I therefore put the column order into one small helper, addFourCells, and let both branches of appendReferenceCells use it as well. Their values and their order do not change. The comment in the SnRef branch about keeping the fourth column moves to the helper, where it now applies to all three.

Take a link with the ID-REF "TAB.Missing" and the DOCREF "EngineBase", where that document is not in the database. Today target is null, appendReferenceCells returns without adding anything, and the row has no text. With the fallback the cells are "EngineBase::TAB.Missing", an empty text, another empty text and "OdxLink". For comparison, an SnRef to "MeasTable" gives "MeasTable", two empty texts and "SnRef" both before and after, because texts is not empty and the fallback is not reached.

A holder of kind None names nothing, so there is no text to show and no kind worth claiming. addUnreachableCells returns for it without adding cells, and its row stays blank as it is today. A link whose own text happens to be empty still gets "OdxLink" in the fourth column, which at least tells it apart from an empty holder. One visible side effect is that sortOnce now has real text for these rows, so they probably move away from where the blank rows used to sort.

A test should fill the list from a mode info that holds an unreachable link, a short-name path, a plain short name and a link that resolves, and check all four cells of each row. It should also call appendReferenceCells directly with the unreachable link and expect the array to stay empty, because that is the contract the fallback is built around. A case with an empty holder between two others would confirm that its row stays blank and that no cells spill over from its neighbours.

@@ -36,6 +36,27 @@
     if (!textElement) return CString();
     const orvadb::MemberMeta* content = textElement->getClassMeta()->member("Content");
     return content ? CString(orvadb::getText(textElement, content).c_str()) : CString();
+}
+
+// The one place that knows the order of the columns. A cell that is unknown is passed as an empty
+// text and not left out, which keeps the kind in the fourth column.
+void addFourCells(CStringArray& texts, const CString& shortName, const CString& longName,
+                  const CString& description, const CString& kind) {
+    texts.Add(shortName);
+    texts.Add(longName);
+    texts.Add(description);
+    texts.Add(kind);
+}
+
+// The cells of a reference for which appendReferenceCells has none: a link without a reachable
+// named target, or a short-name path. The text held by the reference itself stands in for the
+// short name, so a broken reference can be told from the others. An empty holder names nothing
+// and gets no cells.
+void addUnreachableCells(const ODBReferencePtr& ref, CStringArray& texts) {
+    const uint32_t kind = ref->getKind();
+    if (kind != ODBReference::OdxLink && kind != ODBReference::SnPathRef) return;
+    addFourCells(texts, CString(ref->getTargetText().c_str()), CString(), CString(),
+                 CString(kind == ODBReference::OdxLink ? u"OdxLink" : u"SnPathRef"));
 }
 
 void addReferenceRow(CReferenceListControl& list, const ODBReferencePtr& ref, CStringArray& texts) {
@@ -104,6 +125,9 @@
         ODBReferencePtr ref = orvadb::getReferenceAt(modeInfo.get(), refs, i);
         if (!ref) continue;
         appendReferenceCells(ref, texts);
+        // The array is empty at the start of each pass, so it is still empty only if the reference
+        // gave no cells. Its row is kept and shows what the reference says.
+        if (texts.IsEmpty()) addUnreachableCells(ref, texts);
         addReferenceRow(list, ref, texts);
     }
     sortOnce(list);
@@ -112,21 +136,15 @@
 void appendReferenceCells(ODBReferencePtr reference, CStringArray& texts) {
     if (!reference) return;
     if (reference->getKind() == ODBReference::SnRef) {
-        texts.Add(CString(reference->getSnRef().c_str()));
-        // The long name and the description are unknown for a bare short name. Their empty cells
-        // keep "SnRef" in the fourth column.
-        texts.Add(CString());
-        texts.Add(CString());
-        texts.Add(CString(u"SnRef"));
+        // The long name and the description are unknown for a bare short name.
+        addFourCells(texts, CString(reference->getSnRef().c_str()), CString(), CString(), CString(u"SnRef"));
         return;
     }
     if (reference->getKind() != ODBReference::OdxLink) return;
     OmxNamedObjectPtr target(ODBObjectPtr(reference->getTarget(), false));
     if (!target) return;
-    texts.Add(CString(target->getShortName().c_str()));
-    texts.Add(textOf(target->getLongName().object()));
-    texts.Add(textOf(target->getDescription().object()));
-    texts.Add(CString(u"OdxLink"));
+    addFourCells(texts, CString(target->getShortName().c_str()), textOf(target->getLongName().object()),
+                 textOf(target->getDescription().object()), CString(u"OdxLink"));
 }
 
 bool removeFromReferenceList(ODBReference* holder) {
